The clock and hundredths labels leave out the part that a sibling widget above them covers, but that part is often wrong. If a sibling is raised, lowered, deleted, or created after the pair, the labels either keep a stale hole where digits should be, or go on painting underneath it. A label that is covered completely gets no restriction and repaints the widget above it with each new text. A sibling with a mask is treated as hiding its whole rectangle. The labels should leave out what such siblings really hide, and follow these changes as they happen.

The labels restrict themselves through a mask that `LeaveCovered` computes. It starts from the label's rectangle, subtracts the siblings that come later in the parent's child list, and either clears the mask or sets the remainder. The idea is sound, but the result has to be right when it is computed, and it has to be computed again whenever its inputs change. Neither holds in every case today.

The first cause is the set of events that lead to a recomputation. `eventFilter` reacts to Move, Resize, Show and Hide of a watched sibling. The loop in `LeaveCovered` depends just as much on stacking order, because it walks the siblings after the label. When Qt raises or lowers a child widget, it reorders the child list and sends `ZOrderChange` to the widget that moved, and the filter ignores that event.

The second cause is who is watched. The constructor installs the filter only on siblings that stand above the lower of the two labels at that moment. A sibling that lies below both at construction and is raised later is never heard, whatever event it sends. The same goes for a widget that is created in the parent afterwards. So handling `ZOrderChange` is not enough by itself: all sibling widgets have to be watched, and so does the parent, which receives `ChildAdded` and `ChildRemoved`.

An example shows the effect. Say a label stands at (10, 10) with a size of 60 by 20, and a notice above it stands at (40, 10) with a size of 100 by 20. The remainder is the left 30 by 20 pixels of the label, and that becomes the mask. If the notice is then lowered below the label, the present code does nothing, so the right 30 pixels of the label stay unpainted although the label is now on top. With the new handling, the `ZOrderChange` leads to `LeaveCovered`, the loop no longer meets the notice, the remainder equals the label's rectangle, and the mask is cleared.

Deletion needs the parent. A child widget that is destroyed while visible does not reliably announce this through Hide, whereas the parent gets `ChildRemoved` after the child has left its list. Recomputing at that point is therefore correct, and it also serves a widget that is moved to another parent. That widget keeps the filter, which costs at most a recomputation with an unchanged result, so I do not add bookkeeping for it. For `ChildAdded` it is enough to install the filter: a new child widget is hidden until it is shown, and its Show event then does the rest.

Watching the parent brings one hazard. If `follower_` itself is deleted, `ChildRemoved` arrives while that label is already being destroyed, and calling `LeaveCovered` on it would touch a dying object. So when the removed child is one of the two labels, I stop listening to the parent and compute nothing. Qt allows a filter to be removed while it is running. This way the parent's events do not become a new path to a label that is gone.

The labels need a small change too. If one of them is raised or lowered, the widgets above it change, and the present branch for the labels reacts only to Resize. It should also recompute on `ZOrderChange`. Resize still goes to `Place`. The parent gets its own branch, because a move or resize of the parent itself changes nothing between the widgets inside it.

The next fault is in the last step of `LeaveCovered`. If a notice at (0, 0) with a size of 200 by 50 covers the label from the example completely, the remainder is an empty region. It differs from the label's rectangle, so the code calls `setMask` with it. Qt treats an empty mask as no mask, so the label that is hidden entirely ends up unrestricted and repaints the notice with every text, which is exactly what the mask is meant to avoid. Under the new lines it gets a mask of one pixel at (-1, -1), which lies outside every label, so nothing of it is painted. Hiding the label would be the obvious alternative, but that would change its visibility for any other code that asks about it and mix with its own show and hide calls.

The last fault is the size of what is subtracted. The code takes the full `geometry()` of the sibling, even if that sibling has a mask of its own. If the notice at (40, 10) has a mask that starts 50 pixels into it, it hides nothing left of x = 90, yet the label that ends at x = 70 still loses its right 30 pixels. Intersecting the sibling's rectangle with its mask, when there is one, gives the area that is really hidden, and here the label stays whole. This also fits the masks that other pairs in the same parent set on their labels.

I considered recomputing the mask whenever a label gets a new text, which would need no extra watching. That would put a walk over all siblings on the path that runs 64 times a second, while stacking changes are rare. Reacting to events keeps the cost where the change happens, and watching the lower siblings as well only adds an occasional recomputation.

The public functions and their signatures stay as they are, and `MainWindow` goes on calling `KeepSideBySide(*this)` as before. `PaintedTexts` also looks at what of the label is shown. It should be content with a mask outside the label, since no part of the label is then left to paint, but that still has to be checked.

Tests should build a parent with the two labels and a plain sibling and compare `mask()` after each step. The steps worth pinning down are raising a sibling that began below, lowering one that began above, creating and showing one after the pair exists, and deleting a covering one. Further checks are that a complete cover leaves a nonempty mask that does not intersect `rect()`, and that a sibling with a mask takes away only what that mask shows. Deleting the follower and then adding another child should pass without touching the deleted label.

@@ -1,8 +1,10 @@
 #include "qt/SideBySide.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QRegion>
 #include <QSize>
 #include <QWidget>
@@ -20,6 +22,33 @@
 
 // The frame's line and a pixel of air.
 constexpr int kFrameRoom = 3;
+
+// The mask of a label that is covered completely: one pixel beside it. An empty mask would not do, Qt
+// takes it for no mask and the label would paint all of itself.
+constexpr QRect kOutsideLabel(-1, -1, 1, 1);
+
+// Whether a widget beside the pair may cover more or less of it after such an event.
+bool ChangesCover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a widget hides of its parent, in the parent's coordinates: outside a mask of its own it hides
+// nothing.
+QRegion HiddenBy(const QWidget& above) {
+    QRegion hidden(above.rect());
+    const QRegion mask = above.mask();
+    if (!mask.isEmpty()) hidden &= mask;
+    return hidden.translated(above.pos());
+}
 
 }  // namespace
 
@@ -40,13 +69,14 @@
     new PaintedTexts(follower_);
     lead_.installEventFilter(this);
     follower_.installEventFilter(this);
-    // The widgets stacked above the pair: where they stand decides what the labels leave out.
+    // The widgets beside the pair: where they stand, and which of them are stacked above it, decides
+    // what the labels leave out. One that lies below now may be raised later, so all are watched; the
+    // parent tells of those that come and go.
     if (QWidget* parent = lead_.parentWidget()) {
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = std::min(siblings.indexOf(&lead_), siblings.indexOf(&follower_)) + 1;
-             i < siblings.size(); ++i) {
-            if (siblings[i] != &lead_ && siblings[i] != &follower_ && siblings[i]->isWidgetType())
-                siblings[i]->installEventFilter(this);
+        parent->installEventFilter(this);
+        for (QObject* sibling : parent->children()) {
+            if (sibling != &lead_ && sibling != &follower_ && sibling->isWidgetType())
+                sibling->installEventFilter(this);
         }
     }
     Place();
@@ -54,11 +84,31 @@
 
 bool SideBySide::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    bool cover_changed = false;
     if (watched == &lead_ || watched == &follower_) {
         // A new text makes its label as large as the text: the pair is placed again.
         if (type == QEvent::Resize) Place();
-    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-               type == QEvent::Hide) {
+        // Raised or lowered, the label has other widgets above it than before.
+        cover_changed = type == QEvent::ZOrderChange;
+    } else if (watched == lead_.parentWidget()) {
+        if (type == QEvent::ChildAdded) {
+            // A new widget covers nothing until it is shown, and its Show is heard from here on.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == &lead_ || child == &follower_) {
+                // The pair is parted, and the label may be half destroyed: it is not touched any more.
+                watched->removeEventFilter(this);
+            } else {
+                // Deleted or moved to another parent, the widget covers nothing here any longer.
+                cover_changed = true;
+            }
+        }
+    } else {
+        cover_changed = ChangesCover(type);
+    }
+    if (cover_changed) {
         for (QLabel* label : {&lead_, &follower_}) LeaveCovered(*label);
     }
     return QObject::eventFilter(watched, event);
@@ -95,12 +145,12 @@
     for (qsizetype i = siblings.indexOf(&label) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<QWidget*>(siblings[i]);
         if (!above || above->isWindow() || !above->isVisibleTo(parent)) continue;
-        shown -= QRegion(above->geometry().translated(-label.pos()));
+        shown -= HiddenBy(*above).translated(-label.pos());
     }
     if (shown == QRegion(label.rect())) {
         label.clearMask();
     } else {
-        label.setMask(shown);
+        label.setMask(shown.isEmpty() ? QRegion(kOutsideLabel) : shown);
     }
 }
 
